The Shift-JIS table test reads a `\x` escape as at most two hex digits, but a compiler takes every hex digit that follows. A generated text spelled `\x83A` therefore passes, although the compiler does not see those two bytes. The test also accepts Shift-JIS bytes that stand unescaped in a text, which the file's opening comment rules out.

Read escapes as a compiler does. Fail when a generated text has an escape too large for one byte or an unescaped byte outside ASCII. Failures about a text should give its line in the readable source. Cover the reading itself with small cases.

The test compares two spellings of the same tables: the readable UTF-8 source and the generated copy whose texts are escaped Shift-JIS bytes. Its value depends on `literals_of` producing the bytes that a compiler would produce from the same literal. For hex escapes it does not. The `'x'` branch passes `source.substr(i + 1, 2)` to `std::stoi`, so it never looks at more than two digits, while C++ ends a `\x` escape only at the first character that is not a hex digit.

That difference matters for Shift-JIS in particular, because the second byte of a character may be an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is `A`. If a table spells it as `\x83A`, the present reader takes `83`, then reads `A` as an ordinary character, and returns exactly the two right bytes. They decode to ア and the comparison passes. A compiler sees a single escape with the value 0x83A, which does not fit in a char, so it either rejects the literal or truncates the value.

The same thing happens at the border between a Japanese character and the ASCII text after it. あ is 0x82 0xA0, so あ followed by the digit 1 could be spelled `\x82\xA01`. The present reader returns 0x82, 0xA0 and `1`, which looks correct. A compiler reads the second escape as 0xA01. The test passes in precisely the case where it should object.

The second gap concerns bytes that are not escaped at all. The opening comment says the texts are spelled as escaped bytes, but the branch for ordinary characters appends whatever it finds. A raw 0x83 followed by `\x41` gives the same `text` as two proper escapes, so the comparison cannot tell them apart. Such a file depends on the compiler's source character set, and escaping the bytes avoids that dependence.

For the hex escape I collect the whole run of digits with a small helper, `hex_digits`, and convert its last two. The last two digits are the value modulo 256, which is what remains after truncation to a byte. For `\x83A` the new reader therefore gives 0x3A, a colon, and also notes that the escape is more than one byte. Converting the whole run with `std::stoi` would be simpler, but it throws `std::out_of_range` on a long run, and an exception would say less than a named escape.

Leading zeros need care, since `\x0041` is a legal spelling of `A`. I do not count digits for that reason. An escape is too large only when a digit other than zero stands before the last two. `find_first_not_of('0')` returns 2 for `0041`, and the last two digits also start at 2, so this escape is accepted. For `83A` it returns 0, which is less than 1, so the escape is reported. When all digits are zero it returns `npos`, which is never less than the start of the last two digits.

Octal escapes already end where a compiler ends them, because the reader takes at most three digits and `std::stoi` with base 8 stops at the first character that is not octal. Their value can still exceed a byte: `\400` is 256, and the present cast silently turns it into a zero byte. I keep the reading as it is and report this case too, so that both kinds of escape follow one rule.

One alternative is to reject any `\xHH` that is followed by another hex digit, without changing how the bytes are read. That would also reject `\x0041`, and the reader would still disagree with the compiler about the bytes. Another is to compile the tables into the test and inspect the resulting strings, but that needs build changes, and it would compare texts without the line of the literal they came from. Correcting the reader keeps the work here.

The reader runs on both files, but an unescaped byte is a fault only in the generated one, since the readable source is UTF-8 by design. So `literals_of` only records a fault for each text, and the table test requires `faults` to be empty for the `sjis` side alone. The first fault of a text is enough, because one bad spelling already means that the generated literal has to be looked at. The decoded comparison stays beside the new expectation, with the same arguments as before.

A failure now places a text within its file only by `text` and an index, which means counting literals by hand. The reader already passes over every newline outside a literal, so it can record the line on which each text stands. The table test removes the generator's own first line before reading the generated copy, so line numbers taken from that copy would be one too low for the real file. I therefore print the line from the readable source and say so in the message.

A `//` comment does not disturb the count. The reader sets `i` to the character before the newline, so the next step of the loop handles the newline like any other character. An include path in double quotes is also collected as a text, as it is today, and plain ASCII paths cause no fault. The existing generated tables should satisfy the new expectation if they follow the opening comment and compile without escapes out of range, which they probably do.

The generated files are presumably all well spelled, so the table test alone would not show that a bad spelling is noticed. Small sources written in the test should pin that down. One holds good spellings: `\x83\x41`, `\203A`, and `\x83` next to a separate `A`, with no faults. One holds `\x83A`, `\400` and `\x0041`, with the first two reported by name and the third accepted. A raw 0x83 must be reported although its bytes are right, and a source with a comment and a blank line must give the expected line numbers.

@@ -1,9 +1,11 @@
 // The language tables the module is built from: copies of the UTF-8 sources
 // whose Japanese texts are spelled as escaped Shift-JIS bytes.  Decoded, every
 // text is the one in the readable source, and the code around the texts is
-// unchanged.
+// unchanged.  The spelling itself holds for a compiler too: every escape is one
+// byte, and no byte outside ASCII stands unescaped in a text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,15 +23,28 @@
   return text.str();
 }
 
+// The hexadecimal digits of `source` from `at` on, as far as they go: a compiler
+// ends a \x escape at the first other character, not after two digits.
+std::string hex_digits(const std::string &source, std::size_t at) {
+  std::size_t end = at;
+  while (end < source.size() && std::isxdigit(static_cast<unsigned char>(source[end]))) ++end;
+  return source.substr(at, end - at);
+}
+
 // The bytes of every string literal of a C++ source, in order (escapes
-// \\ \" \n \xHH and octal), and the source with each literal emptied.
+// \\ \" \n, \x with all its digits, and octal), and the source with each
+// literal emptied.
 struct Literals {
   std::vector<std::string> texts;
+  std::vector<int> lines;           // the line of each text, from 1
+  std::vector<std::string> faults;  // the first escape of more than one byte or unescaped
+                                    // byte outside ASCII in each text; empty when none
   std::string code;
 };
 
 Literals literals_of(const std::string &source) {
   Literals found;
+  int line = 1;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       const std::size_t end = source.find('\n', i);
@@ -38,21 +53,30 @@
       continue;
     }
     found.code += source[i];
+    if (source[i] == '\n') ++line;
     if (source[i] != '"') continue;
-    std::string text;
+    std::string text, fault;
     for (++i; i < source.size() && source[i] != '"'; ++i) {
       if (source[i] != '\\') {
+        const bool ascii = static_cast<unsigned char>(source[i]) < 0x80;
+        if (!ascii && fault.empty()) fault = "a byte outside ASCII is not escaped";
         text += source[i];
         continue;
       }
       const char c = source[++i];
       if (c == 'x') {
-        std::size_t used = 0;
-        text += static_cast<char>(std::stoi(source.substr(i + 1, 2), &used, 16));
-        i += used;
+        const std::string digits = hex_digits(source, i + 1);
+        const std::size_t low = digits.size() > 2 ? digits.size() - 2 : 0;  // the last two
+        const bool wide = digits.find_first_not_of('0') < low;
+        if (wide && fault.empty()) fault = "\\x" + digits + " is more than one byte";
+        text += static_cast<char>(std::stoi(digits.substr(low), nullptr, 16));
+        i += digits.size();
       } else if (c >= '0' && c <= '7') {
         std::size_t used = 0;
-        text += static_cast<char>(std::stoi(source.substr(i, 3), &used, 8));
+        const int value = std::stoi(source.substr(i, 3), &used, 8);
+        if (value > 0xFF && fault.empty())
+          fault = "\\" + source.substr(i, used) + " is more than one byte";
+        text += static_cast<char>(value);
         i += used - 1;
       } else {
         text += c == 'n' ? '\n' : c;
@@ -60,6 +84,8 @@
     }
     found.code += '"';
     found.texts.push_back(text);
+    found.lines.push_back(line);
+    found.faults.push_back(fault);
   }
   return found;
 }
@@ -79,6 +105,30 @@
   return out;
 }
 
+TEST(ShiftJisTables, ReaderAcceptsEscapesOfOneByte) {
+  const Literals found = literals_of(R"(f("\x83\x41", "\203A", "\x83" "A");)");
+  EXPECT_EQ(found.texts, (std::vector<std::string>{"\x83\x41", "\x83\x41", "\x83", "A"}));
+  for (const std::string &fault : found.faults) EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(ShiftJisTables, ReaderReportsSpellingsACompilerReadsOtherwise) {
+  const Literals wide = literals_of(R"(f("\x83A", "\400", "\x0041");)");
+  EXPECT_EQ(wide.texts, (std::vector<std::string>{":", std::string(1, '\0'), "A"}));
+  ASSERT_EQ(wide.faults.size(), 3u);
+  EXPECT_EQ(wide.faults[0], "\\x83A is more than one byte");
+  EXPECT_EQ(wide.faults[1], "\\400 is more than one byte");
+  EXPECT_TRUE(wide.faults[2].empty()) << wide.faults[2];
+
+  const Literals raw = literals_of("\"\x83\\x41\"");
+  EXPECT_EQ(raw.texts, (std::vector<std::string>{"\x83\x41"}));
+  EXPECT_EQ(raw.faults, (std::vector<std::string>{"a byte outside ASCII is not escaped"}));
+}
+
+TEST(ShiftJisTables, ReaderCountsLinesPastComments) {
+  const Literals found = literals_of("// \"x\"\n\"a\"\n\n\"b\" \"c\"\n");
+  EXPECT_EQ(found.lines, (std::vector<int>{2, 4, 4}));
+}
+
 TEST(ShiftJisTables, GeneratedBytesDecodeToTheSourceTexts) {
   std::stringstream sources(QB_LANG_SOURCES);
   std::string rel;
@@ -94,8 +144,11 @@
     EXPECT_EQ(sjis.code, utf8.code);
     ASSERT_EQ(sjis.texts.size(), utf8.texts.size());
     for (std::size_t i = 0; i < utf8.texts.size(); ++i) {
+      const std::string where = "text " + std::to_string(i) + ", line " +
+                                std::to_string(utf8.lines[i]) + " of the readable source";
+      EXPECT_TRUE(sjis.faults[i].empty()) << where << ": " << sjis.faults[i];
       EXPECT_EQ(qbhost::printable(sjis.texts[i], qbhost::TextCode::ShiftJis), shown(utf8.texts[i]))
-          << "text " << i;
+          << where;
       bool ascii = true;
       for (unsigned char c : sjis.texts[i]) ascii = ascii && c < 0x80;
       japanese += !ascii;
